The conflict copy test never checks what the original memo row shows, or that ordinary records are refused a conflict label. Its filter check counts one row without saying which. Tests should pin these cases, so that an ordinary item wrongly shown as a conflict is caught.

The test loads three rows, `memo`, `copy` and `other`, but it reads `RowLabel` for rows 1 and 2 only. Row 0 is the likeliest to be mislabelled, because it shares its stem with the copy, yet only its file name is compared there. Nothing at this point calls `ConflictLabel` or `ConflictOriginalKey` directly either. Their header promises false for any record that is not a conflict copy, and for `ConflictLabel` an empty `out` as well.

I check that refusal on rows 0 and 2, the two ordinary items. The buffer starts as "stale", because an initially empty buffer would pass even if `ConflictLabel` returned false without touching it. For row 0, the present lines would accept any `RowLabel` result. The new ones require `memo` itself, a false return and "" in the buffer. Row 1 must still give true from `ConflictOriginalKey`, otherwise a function that always refuses would pass. I do not compare the key's text, since the header says it is folded as the order file compares names, and the exact folded form is not this test's concern.

The filter check has a similar gap. With 競合 as the filter, `RowCount()` must be 1, but a wrong single row would satisfy that too. I compare the remaining record's `name` with `copy`, which also confirms that the mark is searchable while the record keeps its real name. That needs a row to exist, so the count becomes an `ASSERT_EQ`, and a failure stops the test before a missing record is dereferenced. `AllRowCount()` stays 3 under the filter, and `RowCount()` returns to 3 once the filter is emptied.

I considered malformed names, such as a conflict marker without a date, but the header does not settle how those are treated, so an expectation there would be a guess. Ordinary records are covered by its stated contract. The program itself needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ((Names{memo, copy, "other"}), gt::RowNames());
     EXPECT_EQ(gt::Text(u8"メモ（競合 2026-12-10 11:05）"), RowLabel(GetRowRecord(1)));
     EXPECT_STREQ("other", RowLabel(GetRowRecord(2)));
+    // The original and an unrelated item are no copies: no label, not even
+    // what the buffer held before.
+    std::string key;
+    for (int row : {0, 2}) {
+        char label[kTextCap] = "stale";
+        EXPECT_FALSE(ConflictLabel(GetRowRecord(row), label, sizeof label)) << "row " << row;
+        EXPECT_STREQ("", label) << "row " << row;
+        EXPECT_FALSE(ConflictOriginalKey(GetRowRecord(row), &key)) << "row " << row;
+        EXPECT_STREQ(GetRowRecord(row)->name, RowLabel(GetRowRecord(row)));
+    }
+    EXPECT_TRUE(ConflictOriginalKey(GetRowRecord(1), &key));
     EXPECT_EQ(gt::Text(u8"他のマシンでの並び順は退避されています: ") + aside, gt::StatusPart(0));
     Command(CMD_REFRESH);
     EXPECT_EQ(LastComponent(folder_.c_str()), gt::StatusPart(0));
@@ -59,8 +70,12 @@
     Command(CMD_COPY);
     EXPECT_EQ(gt::Text(u8"コピーしました: メモ（競合 2026-12-10 11:05）"), gt::StatusPart(0));
     SetRowFilter(FoldForSearch(gt::Text(u8"競合").c_str()));
-    EXPECT_EQ(1, RowCount());
+    // The mark is found, and the row found is the copy under its real name.
+    ASSERT_EQ(1, RowCount());
+    EXPECT_EQ(copy, GetRowRecord(0)->name);
+    EXPECT_EQ(3, AllRowCount());
     SetRowFilter("");
+    EXPECT_EQ(3, RowCount());
     // A rename edits the file's real name.
     Command(CMD_RENAME);
     HWND edit = (HWND)SendMessageA(g_app->listView, LVM_GETEDITCONTROL, 0, 0);
